The instance sync state tests repeat their setup by hand. The asset index body is written once for the server and again for its checksum, with a comment asking that both be changed together. Tests also repeat the steps for clicking the sync button and for waiting until a new window shows. The outcome table encodes server behaviour as a number, with 0 meaning that nothing listens, and the loop has to decode it. Please remove this duplication so that served content and checksums cannot drift apart and each outcome states its own setup. Keep every existing check.

The problem I start from is in the fixture. The constructor serves the text {"objects":{}} at /index.json, and `instance` hashes a second copy of the same text for `base.asset_index`. A comment warns that both must be changed together, so only the reader keeps them consistent. The agent jar has the same weakness, because its body is written for the route and again for `authlib_injector_sha1`. The client jar's body is served by individual tests and hashed in `instance`.

A concrete input shows the cost. Suppose someone changes only the constructor's copy to {"objects":{},"virtual":true}. The server then sends that text, while the metadata still names the SHA-1 of {"objects":{}}. The sync would probably end in a checksum failure, so a test expecting `SyncStatus::Synced` would fail for a reason that has nothing to do with the sync state. With one constant, `ASSET_INDEX`, the same change reaches the route and the checksum at once.

I therefore put the bodies into `ASSET_INDEX`, `AGENT_JAR` and `CLIENT_JAR`, and the client jar's path into `CLIENT_PATH`. I declare them as `constexpr char` arrays instead of `std::string_view`. The present calls pass string literals to `on_get` and `sha1`, and an array constant is accepted exactly where a literal is. `on_get` takes its body as a `std::string`, to which a `std::string_view` does not convert implicitly.

The comment about changing both together then describes a danger that no longer exists, so it goes. Its replacement stands at the constants and says that the checksums are taken from the same text that is served. That is the place where somebody would change a body.

The second repetition is the address. Most instances here have their client jar at /client.jar on the test server, yet the tests write out `f.server.url("/client.jar")` to say so. I add an overload of `instance` that takes only the name and uses that address. The two-argument form stays, because the refused connection needs an address where nothing listens. A default argument would not do, since it cannot refer to the `server` member of the object being called.

The third repetition is the click. Three times a test sets `state.status`, draws a frame so that the button reflects the status, and clicks "Sync instance". `click_sync_button` does these steps in that order and returns the result of `click_text`. I return the bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper. The callers keep their `ASSERT_TRUE`, so a missing button still ends the test at the right line.

The second click in the button test needs care. There the window is open, and its title and its own button carry the same text as the bar's button. The present lines set `window_open` to false before the extra frame, so that the click finds the bar's button. I keep that assignment ahead of `click_sync_button`, whose frame then redraws without the window. The status is now set after `window_open` instead of before it, which makes no difference because no frame lies between the two assignments.

Two tests also draw two frames because a new window shows only from its second frame, and each explains this in its own comment. `show_new_window` holds both frames and the explanation. `shows` replaces the double negative of expecting that `find_text(...).empty()` is false. The check that "Sync instance" is drawn exactly three times keeps calling `find_text`, since it needs the count and not just the presence of the text.

The outcome table is the part whose logic I most want to simplify. Its `client_status` column looks like an HTTP status, but 0 means that nothing listens. The loop body interprets the number with two `if` statements and a conditional expression. A reader has to combine the column, its comment and the loop to learn what a row does.

That decoding also has a trap. If I added a row with 500 today, neither `if` would match, no route would be registered, and the address would still be the server's. The test server answers an unrouted request with 404 by default. Such a row, expecting `SyncError` and one log line, would probably pass while it really exercised 404 again. With a `prepare` function in each row, the new row would have to call `on_status(CLIENT_PATH, 500)` itself, and the reply would be the one the row describes.

I considered adding branches for further statuses, or replacing the number with an enumeration. Both would keep the decoding in the loop. Splitting the table into three tests would work too, but the rows share every check, and the existing `SCOPED_TRACE` already names the failing row. A plain function pointer is enough for `prepare`, because the lambdas capture nothing: they get the fixture as a parameter and use only constants with static storage.

For the existing rows the behaviour is the same. The "success" row registers the client jar and expects `Synced` with 0 log lines. The "not found" row registers a 404 and expects `SyncError` with 1 line. The "refused" row takes an address from `refused_url` and expects `NoConnection` with 0 lines. The fixture is still created afresh for each row, and the `LogRecords` object still exists before the sync starts.

Starting a sync without the button is the last shared sequence. The outcome loop and the test with two instances both call `schedule_sync` with the same runtime, config and context, unforced, and then `finish`. `run_sync` joins the two calls and takes the synced and the selected instance as separate parameters. I keep them separate on purpose: with `f.run_sync(a, b)` the sync runs for "a" while "b" is selected on arrival, which is exactly what that test is about.

The cancel test keeps its particular order. It registers `DelayHead`, clicks, waits until a request is in flight, and only then draws the frames that show the progress window. I leave that wait in the test, because it is what makes the cancellation interrupt a transfer. What the tests must go on pinning down is unchanged: the window opening without a task, the downloaded jar's content, each status with its log count, and the absence of local_instances.json after a cancellation.

@@ -26,6 +26,14 @@
 using launcher::version::SharedMetadata;
 
 using test_support::sha1;
+
+// What the test server serves. The checksums in the settings and the metadata are taken from the
+// same constants, so a body and its checksum always agree.
+constexpr char ASSET_INDEX[] = R"({"objects":{}})";
+constexpr char AGENT_JAR[] = "agent";
+constexpr char CLIENT_JAR[] = "client";
+// Where the client jar is; each test decides how the server answers there.
+constexpr char CLIENT_PATH[] = "/client.jar";
 
 // Holds what a sync needs, without a real window. Member order matters: `state` comes last and so
 // is destroyed first, while the runtime, server, GUI and directory its task may use are still
@@ -42,22 +50,23 @@
   Fixture() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     config.data_directory = dir / "data";
-    server.on_get("/index.json", R"({"objects":{}})");
-    server.on_get("/agent.jar", "agent");
+    server.on_get("/index.json", ASSET_INDEX);
+    server.on_get("/agent.jar", AGENT_JAR);
     state.settings.authlib_injector_url = server.url("/agent.jar");
-    state.settings.authlib_injector_sha1 = sha1("agent");
+    state.settings.authlib_injector_sha1 = sha1(AGENT_JAR);
     state.settings.download.blocking = runtime.blocking_executor();
   }
+
+  // A local instance whose client jar is at CLIENT_PATH of the test server.
+  SharedMetadata instance(const std::string& name) { return instance(name, server.url(CLIENT_PATH)); }
 
   // A local instance (in `storage`, Outdated) of only a client jar at `client_url`.
   SharedMetadata instance(const std::string& name, const std::string& client_url) {
     vm::VersionMetadata base;
     base.id = "sync-test-base";
     base.main_class = "Main";
-    base.downloads = vm::Downloads{vm::Download{sha1("client"), client_url}};
-    // The hash is taken from the same text that the constructor serves as /index.json; change both
-    // together.
-    base.asset_index = vm::AssetIndex{"idx", sha1(R"({"objects":{}})"), server.url("/index.json")};
+    base.downloads = vm::Downloads{vm::Download{sha1(CLIENT_JAR), client_url}};
+    base.asset_index = vm::AssetIndex{"idx", sha1(ASSET_INDEX), server.url("/index.json")};
     CompleteVersionMetadata m;
     m.name = name;
     m.metadata = {base};
@@ -81,6 +90,30 @@
     });
   }
 
+  // Redraws with the sync status `status`, then clicks the bar's button. False, with a test failure
+  // recorded, when the button is not on screen. Needs an earlier `draw`.
+  bool click_sync_button(SyncStatus status) {
+    state.status = status;
+    gui.frame();
+    return gui.click_text("Sync instance");
+  }
+
+  // Two frames, because a new window shows from its second one.
+  void show_new_window() {
+    gui.frame();
+    gui.frame();
+  }
+
+  // Whether the last frame drew `text`.
+  bool shows(std::string_view text) const { return !gui.find_text(text).empty(); }
+
+  // An unforced sync of `synced`, started without the button and taken while `selected` is the
+  // selected instance.
+  void run_sync(const SharedMetadata& synced, const SharedMetadata& selected) {
+    state.schedule_sync(runtime, synced, false, config, gui.context());
+    finish(selected);
+  }
+
   // Frames until the sync has ended, then takes it.
   void finish(const SharedMetadata& selected) {
     // The ten-second limit turns a stuck sync into failed expectations instead of a hang.
@@ -97,51 +130,56 @@
 
 TEST(InstanceSyncState, ButtonOpensTheWindowWhenSyncedAndSyncsAtOnceOtherwise) {
   Fixture f;
-  f.server.on_get("/client.jar", "client");
-  auto metadata = f.instance("a", f.server.url("/client.jar"));
+  f.server.on_get(CLIENT_PATH, CLIENT_JAR);
+  auto metadata = f.instance("a");
   f.draw(metadata);
-  f.state.status = SyncStatus::Synced;
-  f.gui.frame();
-  ASSERT_TRUE(f.gui.click_text("Sync instance"));
+  ASSERT_TRUE(f.click_sync_button(SyncStatus::Synced));
   EXPECT_TRUE(f.state.window_open);
   // With status Synced a click opens the window and starts nothing.
   EXPECT_FALSE(f.state.sync_task.has_value());
-  f.gui.frame();
-  f.gui.frame();  // a new window shows from its second frame
-  EXPECT_FALSE(f.gui.find_text("Overwrite optional files").empty());
+  f.show_new_window();
+  EXPECT_TRUE(f.shows("Overwrite optional files"));
 
   EXPECT_EQ(f.gui.find_text("Sync instance").size(), 3u);  // the bar's button, the window's title and button
 
   // Any other status: the button syncs at once (unforced, whatever the box says).
   f.state.force_overwrite = true;
-  f.state.status = SyncStatus::SyncError;
+  // Closed before the redraw, so that the next click finds the bar's button and not the window's
+  // button or title of the same text.
   f.state.window_open = false;
-  // Redraws without the window, so that the next click finds the bar's button and not the window's
-  // button or title of the same text.
-  f.gui.frame();
-  ASSERT_TRUE(f.gui.click_text("Sync instance"));
+  ASSERT_TRUE(f.click_sync_button(SyncStatus::SyncError));
   EXPECT_TRUE(f.state.sync_task.has_value());
   EXPECT_FALSE(f.state.window_open);
   f.finish(metadata);
   EXPECT_EQ(f.state.status, SyncStatus::Synced);
   EXPECT_EQ(test_support::read_file(f.config.get_launcher_dir() / "versions/sync-test-base/sync-test-base.jar"),
-            "client");
+            CLIENT_JAR);
 }
 
 TEST(InstanceSyncState, Outcomes) {
   struct Case {
     const char* name;
-    // 200 and 404 register that reply on the server, while 0 swaps in an address that refuses
-    // connections. The row with 0, for example, must end as NoConnection with no log line, whereas
-    // 404 gives SyncError and one line.
-    int client_status;  // 0: nothing listens
+    // Decides how the request for the client jar ends, and gives the instance to sync.
+    SharedMetadata (*prepare)(Fixture& f);
     SyncStatus status;
     std::size_t log_lines;
   };
   const std::vector<Case> cases = {
-      {"success", 200, SyncStatus::Synced, 0},
-      {"not found", 404, SyncStatus::SyncError, 1},
-      {"refused", 0, SyncStatus::NoConnection, 0},
+      {"success",
+       [](Fixture& f) {
+         f.server.on_get(CLIENT_PATH, CLIENT_JAR);
+         return f.instance("a");
+       },
+       SyncStatus::Synced, 0},
+      {"not found",
+       [](Fixture& f) {
+         f.server.on_status(CLIENT_PATH, 404);
+         return f.instance("a");
+       },
+       SyncStatus::SyncError, 1},
+      {"refused",
+       [](Fixture& f) { return f.instance("a", test_support::refused_url(CLIENT_PATH)); },
+       SyncStatus::NoConnection, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +188,8 @@
     Fixture f;
     // Created before the sync starts, so that no record of it is missed.
     test_support::LogRecords log("launcher::app::instance_sync_state");
-    if (c.client_status == 200) f.server.on_get("/client.jar", "client");
-    if (c.client_status == 404) f.server.on_status("/client.jar", 404);
-    auto url = c.client_status ? f.server.url("/client.jar") : test_support::refused_url("/client.jar");
-    auto metadata = f.instance("a", url);
-    f.state.schedule_sync(f.runtime, metadata, false, f.config, f.gui.context());
-    f.finish(metadata);
+    auto metadata = c.prepare(f);
+    f.run_sync(metadata, metadata);
     EXPECT_FALSE(f.state.sync_task.has_value());
     EXPECT_EQ(f.state.status, c.status);
     auto lines = log.messages();
@@ -171,39 +205,34 @@
 TEST(InstanceSyncState, CancelDownloadLeavesTheInstanceNotSynced) {
   Fixture f;
   // The reply is held back, which keeps the download open long enough to be cancelled.
-  f.server.on("/client.jar", test_support::Behaviour::DelayHead);
-  auto metadata = f.instance("a", f.server.url("/client.jar"));
+  f.server.on(CLIENT_PATH, test_support::Behaviour::DelayHead);
+  auto metadata = f.instance("a");
   f.draw(metadata);
-  f.state.status = SyncStatus::SyncError;
-  f.gui.frame();
-  ASSERT_TRUE(f.gui.click_text("Sync instance"));
+  ASSERT_TRUE(f.click_sync_button(SyncStatus::SyncError));
   // Waits until the request has reached the server, so the cancellation interrupts a transfer and
   // not a sync that has yet to connect.
   f.server.wait_until([](const auto& s) { return s.in_flight > 0; });
-  // Two frames, because a new window shows from its second one.
-  f.gui.frame();
-  f.gui.frame();
-  EXPECT_FALSE(f.gui.find_text("Cancel download").empty());
+  f.show_new_window();
+  EXPECT_TRUE(f.shows("Cancel download"));
   ASSERT_TRUE(f.gui.click_text("Cancel download"));
   f.finish(metadata);
   // A cancelled sync counts as not synced, not as an error, although the status was SyncError
   // before the click.
   EXPECT_EQ(f.state.status, SyncStatus::NotSynced);
   f.gui.frame();
-  EXPECT_TRUE(f.gui.find_text("Cancel download").empty());
+  EXPECT_FALSE(f.shows("Cancel download"));
   // The list of local instances must not be written for a sync that did not complete.
   EXPECT_FALSE(fs::exists(f.config.get_launcher_dir() / "local_instances.json"));
 }
 
 TEST(InstanceSyncState, ResultOfAnotherInstanceDoesNotShowAsSynced) {
   Fixture f;
-  f.server.on_get("/client.jar", "client");
-  auto a = f.instance("a", f.server.url("/client.jar"));
-  auto b = f.instance("b", f.server.url("/client.jar"));
-  f.state.schedule_sync(f.runtime, a, false, f.config, f.gui.context());
-  // The sync ran for "a", but "b" is selected when the result is taken. The task is consumed all
+  f.server.on_get(CLIENT_PATH, CLIENT_JAR);
+  auto a = f.instance("a");
+  auto b = f.instance("b");
+  // The sync runs for "a", but "b" is selected when the result is taken. The task is consumed all
   // the same, and its success must not mark "b" as synced.
-  f.finish(b);
+  f.run_sync(a, b);
   EXPECT_FALSE(f.state.sync_task.has_value());
   EXPECT_EQ(f.state.status, SyncStatus::NotSynced);
 }
